When the screen bench ends before its walk is complete, its report leaves the reader guessing. It prints a line for each screen that got as far as being timed, but it does not say which screen the walk stopped at, whether the window had closed or the game never reached that screen, or which screens are missing. A screen cut off partway also looks like a fully timed one. Please have the report state these things for a run that ends early. The order of the walk and the figures of a complete run should stay as they are.

`Run` walks the screens as straight-line code, and each failure along the way is a bare `return false`. The daily panel, the menu, the level grid, the call to `BuildUpAndPlay` and the loop over the overlays all end in the same way. By the time the false leaves `Run`, the knowledge of where the walk was is gone, because it existed only as a position in the code.

`Report` prints a heading, the floor and one line for each entry of `_screens`, and nothing more. A screen that was never reached has no entry, so it is simply absent, and the reader has to know the whole walk by heart to notice. A screen that was interrupted does have an entry, and its line has the same form as any other, with a mean and a ratio to the floor that rest on fewer frames than were asked for.

Two different events are also folded together. One is the end of the window, which `_closed` records, and the comment beside it says that it stays set. The other is a wait in `Until` that never sees its condition come true, such as the wait for `LevelGridCanvasName`. The first is usually somebody closing the window, while the second points at a fault in the game or in the bench. They call for different reactions, so the report should tell them apart.

The smallest remedy would be a constant list of screen names in walk order, compared with `_screens` when reporting. I decide against it because the names would then stand in two places, and a screen added to the walk but forgotten in the list would make the report wrong without any sign of it. Comparing frame counts with `_frames` does not work either: "menu leaving" ends when its countdown runs out, so it may properly hold fewer frames than the other screens.

The overlays already suggest a better shape. They are a table in which each entry has a name and a function that opens the screen and hands back the function that closes it. If the whole walk becomes one table of that kind, the order, the names and the list of what remains all come from the same place. The five overlay entries can stay exactly as they are written, provided that the new entry type starts with the same two fields.

The earlier screens need a little more than an overlay does. Some must step the game before they can be timed: the daily panel goes through `ReachMenu`, the grid waits for its canvas, and play waits until `RaycasterEnabled` is true. Others are not timed by a plain `Time`, since the menu's leaving has a countdown, the build-up repeats in rounds and play taps tiles. So `WalkPart` gets an optional `arrive` and an optional `time` after `name` and `open`, and an entry that leaves them out behaves as an overlay does today.

`BuildUpAndPlay` covers three timed screens in one function, which does not fit a table with one entry for each screen. I split it at its natural seams into `TimeMenuLeaving`, `TimeBuildUps` and `TimePlay`. The wait for the raycaster becomes the `arrive` of "play", so a board that never takes taps is attributed to play and not to the build-up before it. `LargestLevel` is now asked after `MainMenuBehavior::Hide` and the leaving instead of before them. It probably only reads the level database, so the chosen level should be the same.

For the bookkeeping, `Run` fills `_ahead` with the names from the table and removes the first one when the walk is done with that screen. The front is therefore always the screen the walk is on, and everything behind it has not been started. I remove a name only after the screen's close function and the settling have finished. A window closed during the settling is then reported at the screen that was being closed, with its full count of frames, and that screen does not appear among the untimed ones.

The reason for the stop needs no new state. Each step that fails does so with `_closed` set, and the only other way for a part to fail should be a wait that runs out of patience. So `Report` can read `_closed` and otherwise say that the game did not reach the screen within `PatienceFrames` frames. I word the first case as the window closing or the game quitting, because the runtime's `Frame` also returns false when the world has quit.

Take a run with 120 frames for each screen in which the window closes after 12 frames of the level grid. Under the present lines the report has the floor, the daily panel, the menu and a level grid line whose mean comes from 12 samples, and then its list ends. Under the new lines the same figures are followed by "stopped at level grid with 12 frames timed: the window closed or the game quit". After that comes "not timed: menu leaving, build-up, play, store, pause, advert card, level complete, level failed".

As a second example, suppose the build-up is timed in full but the board never takes taps. Today `BuildUpAndPlay` returns false from its wait, and the last screen line printed is that of the build-up, which looks healthy. With the table, "play" is at the front of `_ahead`, has no entry in `_screens` and so counts 0 frames. The report says "stopped at play with 0 frames timed" and gives the exhausted wait as the reason, and the list of untimed screens starts with the store.

Two edge cases deserve attention. If the stop comes at "level failed", nothing stands behind the front name, so the "not timed" line must be left out entirely instead of being printed empty. After a complete walk `_ahead` is empty and `Report` returns before it writes anything about a stop, so its output for such a run has the same lines as before.

The walk itself must not shift, because each screen starts from what the previous one left behind. The daily panel is still timed without settling first, the menu still follows the hiding of the panel and one settling, and `BackButton` is still followed by a settling before the menu leaves for the level. Only entries whose `open` hands back a close function settle afterwards. The menu, its leaving, the build-up and play have none, which matches the present sequence. The second `TimeFloor` still comes only after the last overlay has closed.

A check needs a window, so it is probably best done by hand or in a run with a small frame count. It should pin down that a complete run prints no stop line, and that closing the window during a screen names that screen with its frame count and lists the later ones in walk order. It should also cover a close during settling, where the count equals the frames asked for, and a wait that never succeeds, where the other reason appears. `RunScreenBench` keeps its signature, so the call that returns its status to the application is unaffected.

@@ -77,6 +77,17 @@
     Desktop::FrameStatistics frames;
 };
 
+// One screen of the walk, starting from the screen the part before left behind.
+struct WalkPart {
+    const char* name;
+    // Asks for the screen and hands back the function that closes it; either may be empty.
+    std::function<std::function<void()>()> open = {};
+    // Steps the game until the screen can be timed; empty: it is timed as soon as it is asked for.
+    std::function<bool()> arrive = {};
+    // Takes the place of a plain Time of `name`.
+    std::function<bool()> time = {};
+};
+
 // Drives the game from screen to screen through the screens' own operations and keeps each
 // screen's frame times.
 class ScreenBench final {
@@ -91,7 +102,9 @@
 
   private:
     bool ReachMenu();
-    bool BuildUpAndPlay();
+    bool TimeMenuLeaving();
+    bool TimeBuildUps();
+    bool TimePlay();
     bool Time(const std::string& name, const std::function<bool()>& going = {});
     bool Settle(float seconds);
     bool Until(const std::function<bool()>& condition);
@@ -110,38 +123,36 @@
     // between.
     Desktop::FrameStatistics _floor;
     std::vector<ScreenFigures> _screens;
+    // The screens the walk is not done with, the one it is on first; empty after a complete walk.
+    std::vector<std::string> _ahead;
     // Once set it stays set, and Step asks for no further frames.
     bool _closed = false;
 };
 
 bool ScreenBench::Run() {
     TimeFloor();
-    if (!ReachMenu()) {
-        return false;
-    }
-    // No settling before this: the panel has only just opened, so its opening animation is
-    // counted.
-    if (!Time("daily panel")) {
-        return false;
-    }
-    DailyRewardController::Hide();
-    if (!Settle(SettleSeconds) || !Time("menu")) {
-        return false;
-    }
-    // As the menu's Levels button does: the menu leaves first, and the grid fades in once it has
-    // gone. The leaving's frames are those "menu leaving" times.
-    MainMenuBehavior::Instance().SelectLevelButton();
-    if (!Until([this] { return CanvasShown(LevelGridCanvasName); }) || !Time("level grid")) {
-        return false;
-    }
-    LevelSelectionBehavior::Instance().BackButton();
-    if (!Settle(SettleSeconds) || !BuildUpAndPlay()) {
-        return false;
-    }
-    // Each entry opens its overlay and hands back the function that closes it. They run over the
-    // level left by BuildUpAndPlay, and opening happens right before Time so the first frames
-    // count.
-    const std::array<std::pair<const char*, std::function<std::function<void()>()>>, 5> overlays{{
+    // The one place that holds the order of the walk and the names of its screens.
+    const std::array<WalkPart, 11> walk{{
+        // No settling before this: the panel has only just opened, so its opening animation is
+        // counted.
+        {"daily panel", [] { return [] { DailyRewardController::Hide(); }; }, [this] { return ReachMenu(); }},
+        {"menu"},
+        // As the menu's Levels button does: the menu leaves first, and the grid fades in once it
+        // has gone. The leaving's frames are those "menu leaving" times.
+        {"level grid",
+         [] {
+             MainMenuBehavior::Instance().SelectLevelButton();
+             return [] { LevelSelectionBehavior::Instance().BackButton(); };
+         },
+         [this] { return Until([this] { return CanvasShown(LevelGridCanvasName); }); }},
+        {"menu leaving", {}, {}, [this] { return TimeMenuLeaving(); }},
+        {"build-up", {}, {}, [this] { return TimeBuildUps(); }},
+        // The last round can stop in the middle of a build-up, so the bench waits here until the
+        // board takes taps.
+        {"play", {}, [this] { return Until([] { return GameCanvasBehavior::RaycasterEnabled(); }); },
+         [this] { return TimePlay(); }},
+        // The overlays run over the level left by "play", and opening happens right before Time so
+        // the first frames count.
         {"store",
          [] {
              StoreCanvasBehavior::Show(GameCanvasBehavior::ToolButton(HelpButtonType::Tip));
@@ -174,15 +185,25 @@
              return [] { LevelFailedCanvasBehavior::Hide(); };
          }},
     }};
-    for (const auto& [name, open] : overlays) {
-        const std::function<void()> close = open();
-        if (!Time(name)) {
-            return false;
-        }
-        close();
-        if (!Settle(SettleSeconds)) {
-            return false;
-        }
+    for (const WalkPart& part : walk) {
+        _ahead.push_back(part.name);
+    }
+    for (const WalkPart& part : walk) {
+        const std::function<void()> close = part.open ? part.open() : std::function<void()>();
+        if (part.arrive && !part.arrive()) {
+            return false;
+        }
+        if (part.time ? !part.time() : !Time(part.name)) {
+            return false;
+        }
+        if (close) {
+            close();
+            if (!Settle(SettleSeconds)) {
+                return false;
+            }
+        }
+        // Only now is the walk done with the screen: a stop while it closes still belongs to it.
+        _ahead.erase(_ahead.begin());
     }
     TimeFloor();
     return true;
@@ -225,17 +246,18 @@
     return static_cast<int>(largest - levels.begin());
 }
 
-bool ScreenBench::BuildUpAndPlay() {
-    const int level = LargestLevel();
+bool ScreenBench::TimeMenuLeaving() {
     // As the menu's Play button does: the level is built only once the menu has left. Its leaving
     // is timed on its own.
     MainMenuBehavior::Hide(false);
     // Counts down the wait in steps: with 3 the condition is true at 3, 2 and 1 and false at 0, so
     // three frames are timed, unless `_frames` is smaller and ends it first.
     int leaving = Engine::World::StepsFor(MainMenuBehavior::PlayDelay, FrameSeconds);
-    if (!Time("menu leaving", [&leaving] { return leaving-- > 0; })) {
-        return false;
-    }
+    return Time("menu leaving", [&leaving] { return leaving-- > 0; });
+}
+
+bool ScreenBench::TimeBuildUps() {
+    const int level = LargestLevel();
     GameController::SetCurrentLevelId(level);
     GameController::SetActualLevelId(level);
     // Build-ups are short: the level is built again until the frames are counted.
@@ -256,11 +278,10 @@
             return false;
         }
     }
-    // The last round can stop in the middle of a build-up, so the bench waits here until the board
-    // takes taps.
-    if (!Until([] { return GameCanvasBehavior::RaycasterEnabled(); })) {
-        return false;
-    }
+    return true;
+}
+
+bool ScreenBench::TimePlay() {
     // Starting at the full interval makes the first timed frame tap at once; after that about
     // thirty frames pass between taps.
     float sinceTap = TapInterval;
@@ -393,6 +414,28 @@
         // 6 ms over a floor of 4 ms prints as 1.5x.
         out << "  " << Fixed(screen.frames.Mean() / std::max(_floor.Mean(), 1e-6), 1) << "x floor\n";
     }
+    if (_ahead.empty()) {
+        return;
+    }
+    // A screen cut short has its line above like any other, so its frame count is given here.
+    const std::string& at = _ahead.front();
+    const auto figures = std::find_if(_screens.begin(), _screens.end(),
+                                      [&at](const ScreenFigures& screen) { return screen.name == at; });
+    out << "  stopped at " << at << " with " << (figures == _screens.end() ? 0 : figures->frames.Count())
+        << " frames timed: ";
+    // While the window is open, only a wait that ran out of patience ends the walk.
+    if (_closed) {
+        out << "the window closed or the game quit\n";
+    } else {
+        out << "the game did not reach it within " << PatienceFrames << " frames\n";
+    }
+    if (_ahead.size() > 1) {
+        out << "  not timed: " << _ahead[1];
+        for (std::size_t next = 2; next < _ahead.size(); ++next) {
+            out << ", " << _ahead[next];
+        }
+        out << "\n";
+    }
 }
 
 // A bare window's peak resident memory, from a child process of this program run with the same
